The benchmark prepares a NetSmallIov on the stack with the same two-step sequence three times: for both vectors of a hit, and for the vector that completes an insert. The steps only work in one order, and nothing says why. State that preparation once, with its reason, and keep the benchmark's behaviour unchanged.

A NetSmallIov declared on the stack starts with whatever bytes were there. netIov_Reset destroys a vector that is marked as initialised before making it empty, so the mark has to be cleared with NET_IOV__ZERO_MEM_FAST first. Retrieve does this for pHit->iov and pHit->iovDif, and the insert path does it again for its local iov before netIov_AddBuffer. That is six statements for one idea. If someone adds another vector and forgets the first step, the code still compiles and usually still works, because garbage rarely looks like a valid mark.

I will put the pair into one small function, InitIov, next to Retrieve, with a comment giving the reason for the order. Giving Hit a constructor would cover only two of the three vectors, since the insert path uses a bare NetSmallIov. Zeroing the whole record would also satisfy netIov_Reset, but it writes far more memory than one field, and Retrieve is the operation this benchmark measures. The function is tiny and local to this source, so the compiler will probably inline it and the measured work should stay the same.

The only difference in order is inside Retrieve. Today both marks are cleared and then both vectors are reset; afterwards iov is fully prepared before iovDif is touched. The two vectors are separate members and neither step on one reads the other, so the result is the same. For example, if the stack happens to hold 0xBABA in initializedMagic of iovDif, both the present code and the new code set it to 0 before netIov_Reset looks at it, and the vector comes out empty. If the field holds 0 already, clearing it changes nothing in either form.

The calls that follow, rcache_RetrieveData in one place and netIov_AddBuffer in the other, receive the same empty vectors as before. No new test is needed; the benchmark should still build, and its fill and lookups should still produce hits.

@@ -68,12 +68,18 @@
     NetSmallIov iovDif;
 };
 
+// Makes a vector in uninitialised memory empty. The mark is cleared first:
+// netIov_Reset would destroy a vector whose garbage looks initialised.
+void InitIov(NetSmallIov *pIov)
+{
+    NET_IOV__ZERO_MEM_FAST(pIov);
+    netIov_Reset(pIov);
+}
+
 bool Retrieve(PCache pCache, UINT64 lba, Hit *pHit)
 {
-    NET_IOV__ZERO_MEM_FAST(&pHit->iov);
-    NET_IOV__ZERO_MEM_FAST(&pHit->iovDif);
-    netIov_Reset(&pHit->iov);
-    netIov_Reset(&pHit->iovDif);
+    InitIov(&pHit->iov);
+    InitIov(&pHit->iovDif);
     BOOL bCoalesced = FALSE;
     return rcache_RetrieveData(pCache, kDev, 1, lba, kEntryLb, 0, &pHit->iov, &pHit->iovDif, RdIoFlags{},
                                &bCoalesced) == MOS_RC__SUCCESS;
@@ -111,8 +117,7 @@
             continue;
         }
         NetSmallIov iov;
-        NET_IOV__ZERO_MEM_FAST(&iov);
-        netIov_Reset(&iov);
+        InitIov(&iov);
         netIov_AddBuffer(&iov, p, kEntryLb * 512, CONT_NET_BUF_TYPE__RCACHE);
         (void)rcache_CompleteBufferUsage(pCache, kDev, 1, lba, kEntryLb, &iov);
         netIov_Destroy(&iov);
